The computer player's code for walking its memory grid is hard to follow. Row-and-column loops are written out again in several functions, in two different styles, and the search for a remembered pair in pick nests four loops and rescans the whole grid for each remembered tile. Please restructure this so that the grid is walked in one consistent way and the pair search reads simply and no longer rescans the grid per tile. The computer's play must stay exactly as it is: the same moves for the same seed and the same forgetting, with nothing different for callers.

The memory is a grid of MaxRows by MaxCols cells, and almost everything this class does is a walk over that grid. dealt, any and the pair search in pick count r and c from 1, while beginTurn and the search for a face-up tile in pick use a range-for over m_cells and never see a row or column number. Both styles visit the cells in the same order, but a reader has to work that out each time, and the order matters in more places than it first appears.

The worst spot is the branch of pick that runs when no tile is face up. For each remembered tile on the board it starts a second walk over the whole grid, looking for a different cell with the same colour. That makes four nested loops, a continue in the middle, a pointer comparison to keep a tile from matching itself, and a return from the innermost level. The rule behind it is short: take the first tile in row order whose colour is remembered at least twice.

The cost is small in absolute terms, because MaxRows by MaxCols is 6 by 8, or 48 cells. Still, the shape is wasteful. If the computer remembers 24 tiles of 24 different colours, the present search looks at 24 times 48 cells, which is 1152, before it concludes that there is no pair. I do not expect anyone to notice the time. My reason for changing this is readability, and the smaller amount of work comes along with it.

The constraint that shapes the whole change is that play must not move. beginTurn draws m_random(100) once for each cell that is known and not up, in row order, so a different order would hand the same draws to different cells and forget different tiles. any collects its candidates in row order and then indexes them with one draw, so the order of the places vector decides which tile a given random number means. Match calls beginTurn and pick, and one of its tests takes its expected place from a copy's pick, so a shift in the draws is a change in behaviour even when every single move would still be reasonable.

I therefore want the order written down once. A constexpr array, AllPlaces, holds all 48 places from row 1, column 1 to row 6, column 8, row by row. Each walk becomes a range-for over it, and each body fetches its cell through cell(p.row, p.col). Place is already a public struct with plain int members, so the array can be built at compile time by a small lambda. It lives in an unnamed namespace in the source file, which means the class declaration does not have to change.

I considered a helper that takes a visitor function instead. It would suit dealt and beginTurn, but the pair search has to stop at its first hit and return a place, and a visitor would need a stop signal for that. A range-for over a table lets pick return directly from the loop body. I also considered using m_cells everywhere, but dealt, any and the pair search need the row and column, and they would have to recover them from positions in the nested arrays.

For the pair search I count first and choose second. One walk builds a std::map from TColor to the number of tiles on the board that are remembered in that colour. A second walk returns the first such tile whose count is above 1. That is the same condition as before: another cell, on the board and known, has the same colour. It also agrees for a colour remembered three times, since the present code accepts any other match and the count only has to exceed 1.

It is tempting to do this in a single walk that returns as soon as a colour comes up for the second time, but that gives a different answer. Take dealt(2, 2) with clRed at (1, 1) and (2, 2) and clGray at (1, 2) and (2, 1), all seen and face down again. The present code starts from (1, 1), finds its match at (2, 2) and returns {1, 1}. A walk that stops at the first completed pair meets the second clGray at (2, 1) and would choose the grey pair. With counting, both colours reach 2, and the second walk returns {1, 1} as today.

The case without a pair matters just as much. If only (1, 1) in clRed and (1, 2) in clGray are remembered on that board, the present loops finish without returning and pick goes on to look for an unknown tile. Under the new code both counts are 1, the second walk finds nothing, and control reaches the same any call with the generator untouched, because neither version of the pair search draws a number. For the 24 different colours above, the two walks make 96 cell visits in place of 1152.

The table covers the largest board, not the current deal, so the onBoard checks have to stay in any and in both parts of pick. dealt needs the full range for its own reason: it resets the cells outside the new deal too, so after dealt(4, 6) a cell in row 5 is off the board with nothing known. The face-up search keeps overwriting its pointer as it goes, so with several tiles up the last one in row order still wins, as its comment says.

beginTurn gains nothing in length, and I could leave it alone. I include it because its draws depend on the order of the walk, which makes it one of the places where a single stated order is worth having. Its condition keeps the same sequence of tests, so m_random is still called only for cells that are known and not up. The comment at the top of the file should mention the shared order as well, since someone who rearranges the table would otherwise change the computer's play without any warning.

A test should pin down the crossed pairs from the 2 by 2 example and expect {1, 1}, since that is the case a later simplification is most likely to break. A second useful check deals a board, remembers one tile each of several colours, and expects pick to return a tile it does not remember. For the draws, a fixed seed with a Medium player and a known set of remembered tiles would show after beginTurn whether the same tiles are forgotten. No existing expectation should need to change, because each walk keeps its order and each draw keeps its place in the sequence.

@@ -3,11 +3,30 @@
  * turned, concealed and removed update from what the game reports. beginTurn lets face-down
  * memories fade by chance, and pick scans the grid for its move. pick leans on any() to draw at
  * random among face-down cells on the board that pass a test. Rows and columns count from 1 and
- * must lie within MaxRows by MaxCols.
+ * must lie within MaxRows by MaxCols. Every walk over the grid follows AllPlaces, whose order
+ * settles which tile is met first and which random draw falls to which cell.
  */
 #include "ComputerPlayer.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <vector>
+
+namespace {
+
+// Every place the largest board has, in row order: row 1 from column 1 on, then row 2, and so
+// on. A smaller deal leaves some of them off the board, so a walk still has to ask onBoard.
+constexpr auto AllPlaces = [] {
+    std::array<ComputerPlayer::Place, ComputerPlayer::MaxRows * ComputerPlayer::MaxCols> places{};
+    std::size_t i = 0;
+    for (int r = 1; r <= ComputerPlayer::MaxRows; ++r)
+        for (int c = 1; c <= ComputerPlayer::MaxCols; ++c)
+            places[i++] = {r, c};
+    return places;
+}();
+
+} // namespace
 
 ComputerPlayer::ComputerPlayer(Strength strength, std::uint32_t seed)
     : m_strength(strength), m_random(seed)
@@ -31,9 +50,8 @@
 {
     // Every cell loses what it knew; dealt(4, 6) puts rows 1 to 4 by columns 1 to 6 on the board
     // and the rest off it.
-    for (int r = 1; r <= MaxRows; ++r)
-        for (int c = 1; c <= MaxCols; ++c)
-            cell(r, c) = Cell{r <= rows && c <= cols};
+    for (const Place &p : AllPlaces)
+        cell(p.row, p.col) = Cell{p.row <= rows && p.col <= cols};
 }
 
 void ComputerPlayer::turned(int row, int col, TColor colour)
@@ -60,20 +78,22 @@
     const int percent = forgetPercent(m_strength);
     if (percent == 0)
         return;
-    for (auto &row : m_cells)
-        for (Cell &t : row)
-            if (t.known && !t.up && int(m_random(100)) < percent)
-                t.known = false;
+    for (const Place &p : AllPlaces) {
+        Cell &t = cell(p.row, p.col);
+        if (t.known && !t.up && int(m_random(100)) < percent)
+            t.known = false;
+    }
 }
 
 template<typename Fit>
 ComputerPlayer::Place ComputerPlayer::any(Fit fit)
 {
     std::vector<Place> places;
-    for (int r = 1; r <= MaxRows; ++r)
-        for (int c = 1; c <= MaxCols; ++c)
-            if (cell(r, c).onBoard && !cell(r, c).up && fit(cell(r, c)))
-                places.push_back({r, c});
+    for (const Place &p : AllPlaces) {
+        const Cell &t = cell(p.row, p.col);
+        if (t.onBoard && !t.up && fit(t))
+            places.push_back(p);
+    }
     if (places.empty())
         return {};
     return places[m_random(std::uint32_t(places.size()))];
@@ -83,29 +103,30 @@
 {
     // With several tiles face up, the last one in row order is taken.
     const Cell *up = nullptr;
-    for (const auto &row : m_cells)
-        for (const Cell &t : row)
-            if (t.onBoard && t.up)
-                up = &t;
+    for (const Place &p : AllPlaces) {
+        const Cell &t = cell(p.row, p.col);
+        if (t.onBoard && t.up)
+            up = &t;
+    }
     if (up) {
         const TColor colour = up->colour;
         const Place partner = any([colour](const Cell &t) { return t.known && t.colour == colour; });
         if (partner.row != 0)
             return partner;
     } else {
-        // Of the pairs it remembers whole, the one met first.
-        for (int r = 1; r <= MaxRows; ++r)
-            for (int c = 1; c <= MaxCols; ++c) {
-                const Cell &t = cell(r, c);
-                if (!t.onBoard || !t.known)
-                    continue;
-                for (int r2 = 1; r2 <= MaxRows; ++r2)
-                    for (int c2 = 1; c2 <= MaxCols; ++c2) {
-                        const Cell &u = cell(r2, c2);
-                        if (&u != &t && u.onBoard && u.known && u.colour == t.colour)
-                            return {r, c};
-                    }
-            }
+        // How many tiles of each colour it remembers; more than one make a whole pair.
+        std::map<TColor, int> remembered;
+        for (const Place &p : AllPlaces) {
+            const Cell &t = cell(p.row, p.col);
+            if (t.onBoard && t.known)
+                ++remembered[t.colour];
+        }
+        // Of the pairs it remembers whole, the one whose first tile is met first.
+        for (const Place &p : AllPlaces) {
+            const Cell &t = cell(p.row, p.col);
+            if (t.onBoard && t.known && remembered[t.colour] > 1)
+                return p;
+        }
     }
     const Place unknown = any([](const Cell &t) { return !t.known; });
     if (unknown.row != 0)
